VCI_Receive goes to sleep as soon as it finds no frame waiting, so a frame that arrives a few microseconds later still costs a full thread wake-up. Programs that answer CAN frames quickly would rather spend some processor time than pay that latency, and today they have no way to choose. Please add a build option, DUALCAN_RECEIVE_POLL_US, giving the microseconds a receiver keeps checking for a frame before it sleeps. It should default to 0, which keeps today's behaviour. Polling must count towards the caller's wait limit and stop when the link goes down.

VCI_Receive first calls ring.take, and when that returns 0 it records the start tick and enters a loop around waitForFrame. That function is described as sleeping until the ring has a frame, the limit passes or the link goes down, with the worker waking it. So an empty ring leads straight to a sleep, whether the next frame is a second away or ten microseconds away.

For most applications that is the right trade, because a sleeping thread costs nothing. For a program that has to answer a frame quickly, the cost is the wake-up itself: the waking thread makes a system call and the scheduler then has to run the receiver again. The worker probably also groups its wake-ups during a burst, so a frame may already be in the ring before the sleeper hears of it. A receiver that looks at the ring directly avoids both delays.

The option cannot be a per-call argument. The signature of VCI_Receive is fixed for existing applications, and waitTime already gives meaning to its negative values as well as its positive ones. That leaves a setting chosen when the library is built. A macro with a default of 0 fits, because whoever builds the library for a low-latency machine decides once, and every other build behaves as before. I turn it into a std::chrono::microseconds constant and reject negative values and values above one second at compile time, since a longer poll would only be a busy loop set by mistake.

I put the polling in its own helper, pollForFrame, instead of inside the loop of waitForFrame. That loop can go round several times when receivers compete for frames, and polling there would need extra state to avoid spending the budget again on each turn. Called once from VCI_Receive, between the failed take and the existing loop, the helper gives each call one polling budget. If another receiver takes the frame that ended the poll, the second take returns 0 and the call falls through to the ordinary sleep.

The poll has to respect the same limit as the sleep. Both get the same start and limitMs, so the helper runs only while tickMs() - start is below limitMs, and waitForFrame then counts from that same start. The budget itself is measured on std::chrono::steady_clock, because a millisecond tick is too coarse for a value such as 200 microseconds. The comment above waitForFrame should say that the limit includes the polling time, and that the closing 1 ms pause shares a wait with the rest of the limit only if some of the limit is left.

The link matters too. A receiver must not spin on a dead adapter, so the loop condition also loads slot.linkUp. When the link drops, the helper stops and reports whether the ring holds a frame, so a frame pushed just before the drop is still delivered. If there is none, waitForFrame handles the dead link as it does today. The helper does not announce the receiver to the worker, because it never sleeps on the wake-up word and there is no wake-up for it to miss. The announcement is still made later, inside waitForFrame, before any real sleep.

Each turn calls std::this_thread::yield. On a machine with a single core, a loop that never gave way could keep the worker from running, and the worker is the thread that fills the ring. Yielding makes a turn a little slower, but it also keeps several polling receivers from starving the rest of the process.

Take waitTime 200, which is 10 ms at 20 units per millisecond, and a frame that arrives 50 microseconds after the first take. Today the call is already in waitForFrame and has to be woken. With the option at 200, the poll sees the frame on one of its turns, the second take returns 1, and the while loop is never entered. With the option at 0, the helper returns false on its first line without reading a clock, and the call proceeds exactly as it does now.

Short limits are the other interesting case. With waitTime 0, limitMs is 0, so the loop condition fails at once and no polling happens even when the option is set. With waitTime 20 and the option at 5000, the limit is 1 ms, so the poll ends when the tick has moved by one instead of running for 5 ms. With waitTime -20 the limit is 0xFFFFFFFF ms, so the budget is what ends the poll, and the receiver then sleeps as usual.

The existing receive tests should pass unchanged in a default build. A second build with the option at, say, 2000 should pin three things: a frame pushed during the poll is returned, a wait of 0 still returns 0 promptly, and dropping the link during an endless wait still releases the receiver. I would avoid asserting exact latencies, since they depend on the scheduler. Running the competing-receiver tests in that build as well would confirm that losing a frame after a poll leads back to a normal wait.

@@ -1,7 +1,20 @@
 // VCI_Receive, VCI_GetReceiveNum and VCI_ClearBuffer.
+//
+// Build option DUALCAN_RECEIVE_POLL_US: how long VCI_Receive polls for a
+// frame before it sleeps; see below.
+#include <chrono>
+#include <thread>
+
 #include "device/device_table.h"
 #include "platform/os_services.h"
 #include "protocol/wire_format.h"
+
+// Microseconds, 0 to 1000000, that a VCI_Receive with nothing to deliver keeps
+// looking at the ring before it sleeps. Polling saves the wake-up of a frame
+// that comes soon and costs processor time when none does. 0 never polls.
+#ifndef DUALCAN_RECEIVE_POLL_US
+#define DUALCAN_RECEIVE_POLL_US 0
+#endif
 
 using namespace dualcan;
 
@@ -9,6 +22,10 @@
 // VCI_Receive's waitTime in these units per millisecond of its wait limit;
 // the signed quotient is taken as unsigned (-20 gives 0xFFFFFFFF ms).
 constexpr int32_t WAIT_TIME_PER_MS = DUALCAN_WAIT_UNITS_PER_MS;
+
+constexpr std::chrono::microseconds RECEIVE_POLL_TIME{DUALCAN_RECEIVE_POLL_US};
+static_assert(RECEIVE_POLL_TIME.count() >= 0 && RECEIVE_POLL_TIME.count() <= 1000000,
+              "DUALCAN_RECEIVE_POLL_US is 0 to 1000000 microseconds");
 
 void copyOut(const RingFrame& in, CanFrame& out) {
     out.id = in.word & ID_MASK;
@@ -24,9 +41,10 @@
 
 // Sleeps until the ring has a frame (true), the wait limit passed or the
 // link went down (false); the worker and every path that takes the link down
-// wake it. The limit counts from start on the millisecond tick, however often
-// another receiver took the frame that ended a wait. A timeout ends with a
-// 1 ms pause, slept in the same wait as the rest of the limit.
+// wake it. The limit counts from start on the millisecond tick, the time in
+// pollForFrame included, however often another receiver took the frame that
+// ended a wait. A timeout ends with a 1 ms pause, slept in the same wait as
+// the rest of the limit if any is left.
 bool waitForFrame(DeviceSlot& slot, uint32_t channel, uint32_t start, uint32_t limitMs) {
     const FrameRing& ring = slot.channels[channel].ring;
     for (;;) {
@@ -50,6 +68,23 @@
         if (!woken && tickMs() - start > limitMs) return false;
     }
 }
+
+// Looks at the ring for RECEIVE_POLL_TIME at most, without sleeping; true when
+// it has a frame. Ends early when the wait limit passed or the link went down;
+// waitForFrame then deals with either. The receiver is not announced here: it
+// does not sleep, so it needs no wake-up.
+bool pollForFrame(const DeviceSlot& slot, uint32_t channel, uint32_t start, uint32_t limitMs) {
+    if (RECEIVE_POLL_TIME.count() == 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const FrameRing& ring = slot.channels[channel].ring;
+    const Clock::time_point pollStart = Clock::now();
+    while (ring.empty() && slot.linkUp.load(std::memory_order_relaxed) && tickMs() - start < limitMs) {
+        if (Clock::now() - pollStart >= RECEIVE_POLL_TIME) break;
+        // The worker that fills the ring may need this processor.
+        std::this_thread::yield();
+    }
+    return !ring.empty();
+}
 }  // namespace
 
 extern "C" DUALCAN_API uint32_t DUALCAN_CALL VCI_Receive(uint32_t, uint32_t deviceIndex,
@@ -68,6 +103,8 @@
     uint32_t n = ring.take(capacity, sink);
     // Waits only while nothing was delivered; returns at once after a frame.
     const uint32_t start = n == 0 ? tickMs() : 0;
+    // Polls once per call; when another receiver took the frame, it sleeps.
+    if (n == 0 && pollForFrame(*slot, channelIndex, start, limitMs)) n = ring.take(capacity, sink);
     while (n == 0) {
         if (!waitForFrame(*slot, channelIndex, start, limitMs)) return 0;
         n = ring.take(capacity, sink);
